The round-trip tests export fiches as KVTML only without the languages of the two sides, so nothing here checks a file that carries locales. We want the same guarantee for those exports. For the parameterised cases and for the sample fiches, an export with a term locale and a translation locale should be well-formed, state both locales in order, and convert back to the same fiche as an export without them. An export made without locales should also be checked to contain none. Otherwise a fault in this option could corrupt a round trip unnoticed.

RoundTrip builds its ExportSetup with std::nullopt in the last position, which is the locales member. Every export that goes through this helper is therefore a KVTML document without any locale element. ExportSetup offers std::optional<KvtmlLocales> as a real choice for a front end, and the KVTML writer is documented to give each of its two identifiers a <locale> when that value is present. The round-trip guarantee is thus checked for one of the two forms that the exporter can write.

The gap matters because the locale elements sit in the same document that the conversion reads back. Extra elements could in principle make the XML ill-formed, or lead the reader to take a locale for a title or an entry text. I have no sign that either happens, and I expect both forms to convert alike, since a fiche has no place for a language. The point is to have that expectation checked by the tests that already own the round trip.

The smallest way in is a third parameter on RoundTrip, of type const std::optional<KvtmlLocales>&, with std::nullopt as its default. The value goes straight into ExportSetup in place of the constant. A call that passes only the folder and the output keeps the setup it has today, so the existing sample test needs no change. A separate helper for the locale case would repeat the xmllint check, the copy into a TempFolder and the conversion, and the two copies could drift apart.

Comparing the fiches alone is not enough. If the exporter silently dropped the locales, the fiche would still come back correctly and a new test would pass without having exercised anything. So RoundTrip should also look at the exported bytes. A small function, LocalesIn, collects the text of each <locale> element in document order, and RoundTrip compares the result with the term locale followed by the translation locale. Comparing the list, and not just a count, also catches the two sides being swapped.

The same comparison is useful when no locales are given, because the expected list is then empty. That pins the documented rule that no <locale> appears when the option is absent, and it applies to the existing tests at no extra cost. A fiche text containing the characters <locale> would not confuse the search, because the writer escapes "<" in texts. LocalesIn can therefore stay a plain string search in the manner of EntryCount, with no XML parser. The exported bytes are now needed twice, so I read back.kvtml once into a local string and give it to both functions.

Take the "pairs" case, whose lines are "Animaux / Animals", "le chat", "the cat", "le chien" and "the dog". At present its setup always holds std::nullopt, and only the entry count of 2, the well-formedness, the number of files, the relative name and the returned lines are checked. With the new code, the run without locales additionally expects an empty locale list. The second run passes "fr" and "en", expects the list "fr", "en", and expects the same five lines back.

The "no_lines" case is a good edge case for the same reason. Its fiche has no entries, so the entry count is 0, and the conversion gives the single line "Sans titre". With locales, the document still has its two identifiers, so the list must be "fr", "en" although there is nothing to translate. If the reader took a locale for a missing title, this is the case where it would show.

For the parameterised suite I want every case to run both ways. The body of ConvertingTheExportBackGivesTheFiche moves into a fixture method, ExpectFicheBack, which takes the locales and keeps the three existing checks on the number of files, the relative name and the lines. The existing test calls it with std::nullopt and a second TEST_P calls it with the French and English pair. Adding a locale field to RoundTripCase would be worse: each case would have to be written twice, and a case added later could easily forget one form. With the method, a new case gets both runs automatically.

The sample fiches deserve the same treatment, because they go through sub-folders and several files in one run. I do not want to repeat the code that loads each original and works out its expected lines. The existing sample test already compares the plain export with the originals, so a new test can export the samples twice, into two sibling output folders, and require both results to be equal, names and order included. An assertion that the plain result is not empty keeps that comparison from passing on two empty lists.

I keep one locale pair, "fr" and "en", for all of this. The language names do not have to match the fiches, since the round trip only has to carry them into the file and leave the lines alone. Empty or unusual locale names are a question for the writer's own tests, and I leave them out. The file comment should state that locales do not affect what comes back, and <optional> becomes a direct include because the helper's signature now depends on it.

@@ -2,12 +2,14 @@
 // came from, line for line, but for what the format and the reader define:
 // entry texts through the code page, an empty translation after a last term
 // without one, white space trimmed at both ends of a text, and an empty title
-// read back as "Sans titre". Every exported file is well-formed (xmllint).
+// read back as "Sans titre". The locales that an export may carry change nothing
+// in what comes back. Every exported file is well-formed (xmllint).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,31 @@
   return lines;
 }
 
-// Exports every fiche below `folder` as KVTML into `output`, checks each file,
-// converts them back and returns the fiches read back, by relative path.
-std::vector<std::pair<std::string, Lines>> RoundTrip(const std::string& folder,
-                                                     const std::string& output) {
+// The text of each <locale> of a KVTML document, in document order.
+std::vector<std::string> LocalesIn(const std::string& kvtml) {
+  const std::string tag = "<locale>";
+  std::vector<std::string> locales;
+  for (size_t at = kvtml.find(tag); at != std::string::npos; at = kvtml.find(tag, at)) {
+    at += tag.size();
+    locales.push_back(kvtml.substr(at, kvtml.find('<', at) - at));
+  }
+  return locales;
+}
+
+// The languages given to the exports that carry locales.
+const KvtmlLocales kFrenchEnglish{"fr", "en"};
+
+// Exports every fiche below `folder` as KVTML into `output`, with `locales` when
+// given, checks each file, converts them back and returns the fiches read back,
+// by relative path.
+std::vector<std::pair<std::string, Lines>> RoundTrip(
+    const std::string& folder, const std::string& output,
+    const std::optional<KvtmlLocales>& locales = std::nullopt) {
   PosixFileSystem file_system;
   const CodePage& page = CodePage::Windows1252();
-  const ExportSetup setup{file_system, page, Collation(), ExportFormat::kKvtml, std::nullopt};
+  const ExportSetup setup{file_system, page, Collation(), ExportFormat::kKvtml, locales};
+  std::vector<std::string> expected_locales;
+  if (locales) expected_locales = {locales->term, locales->translation};
   const ExportPlan plan = PlanExport(folder, output, setup);
   std::vector<std::pair<std::string, Lines>> back;
   const std::vector<std::string> written = ExportFiches(plan, setup);
@@ -63,7 +83,9 @@
     TempFolder read;
     std::filesystem::copy_file(path, read / "back.kvtml");
     fiche.Load(file_system, plan.fiches[i].path, page);
-    EXPECT_EQ(EntryCount(read.Read("back.kvtml")), fiche.Count() / 2) << path;
+    const std::string kvtml = read.Read("back.kvtml");
+    EXPECT_EQ(EntryCount(kvtml), fiche.Count() / 2) << path;
+    EXPECT_EQ(LocalesIn(kvtml), expected_locales) << path;
     const ConvertSetup convert{file_system, page, AccentTable::For(page), Collation(), "/"};
     std::string last_folder;
     ConvertKvtmlFolder(read.path(), convert, last_folder);
@@ -79,15 +101,23 @@
   Lines back;  // what the conversion gives back
 };
 
-class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Exports the case's fiche with `locales` and checks what comes back.
+  void ExpectFicheBack(const std::optional<KvtmlLocales>& locales) {
+    TempFolder folder;
+    folder.Write("fiches/" + GetParam().name + ".fic", FicheBytes(GetParam().lines));
+    const auto back = RoundTrip(folder / "fiches", folder / "out", locales);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].first, GetParam().name + ".kvtml");
+    EXPECT_EQ(back[0].second, GetParam().back);
+  }
+};
 
-TEST_P(RoundTripTest, ConvertingTheExportBackGivesTheFiche) {
-  TempFolder folder;
-  folder.Write("fiches/" + GetParam().name + ".fic", FicheBytes(GetParam().lines));
-  const auto back = RoundTrip(folder / "fiches", folder / "out");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].first, GetParam().name + ".kvtml");
-  EXPECT_EQ(back[0].second, GetParam().back);
+TEST_P(RoundTripTest, ConvertingTheExportBackGivesTheFiche) { ExpectFicheBack(std::nullopt); }
+
+TEST_P(RoundTripTest, ConvertingAnExportWithLocalesBackGivesTheFiche) {
+  ExpectFicheBack(kFrenchEnglish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +169,14 @@
                                       "espagnol/casa.kvtml", "espagnol/verbos/impair.kvtml"}));
 }
 
+// With locales, the same sample fiches come back, in the same order.
+TEST(RoundTripSamplesTest, LocalesChangeNoSampleFiche) {
+  TempFolder folder;
+  const auto plain = RoundTrip(QUILLANE_SAMPLE_FICHES, folder / "plain");
+  const auto with_locales = RoundTrip(QUILLANE_SAMPLE_FICHES, folder / "locales", kFrenchEnglish);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(with_locales, plain);
+}
+
 }  // namespace
 }  // namespace quillane
